`RawGet` hands back whatever has arrived when its read loop stops, even if the server resets the connection, stalls into the receive timeout, or closes before the announced body is complete. A cut-off answer therefore still shows status 200. The manifest case in the comparison with quillane-service compares no body, so it can pass on a partial or even empty manifest. An answer that falls short of its `Content-Length`, or that has none and does not end with an orderly close, should count as no answer. The manifest case should require a body, and tests should pin this down.

`RawGet` collects an answer with a loop that runs while `recv` returns more than 0. It then closes the socket and looks for the header end in whatever text it has. The loop can stop for two very different reasons. A result of 0 means that the server closed its side in order, and a result of -1 means that something went wrong, such as a reset connection or the 10 s receive timeout set on the socket. The code never looks at `n` after the loop, so both endings lead to the same parsing.

The second gap is at the end of the function, where the parsed headers go into `reply.headers` and the reply is returned. Nothing there compares the body with the size the server announced. Even an orderly close can come too early, for example when a server process gives up in the middle of a file, and then `n` is 0 although bytes are missing. Looking at `n` alone is therefore not enough.

The comment on `Reply` says what status 0 stands for: the connect or send failed, or the reply had no status line or header end. An answer cut inside its body fits none of these, so it keeps the status from its first line. For most cases in the comparison with the service this does little harm, because the body is compared exactly. The manifest case leaves `body` empty, though, and the `if (!c.body.empty())` around the comparison then skips it entirely. Half a manifest with status 200 passes there, and so does a 200 with no body at all.

Take a server that sends a 200 status line, `Content-Length: 5`, the blank line and the three bytes "hel", and then closes. Today the loop ends with `n` at 0, and the caller gets status 200 with the body "hel". With the new check, `announced` is "5", the body size 3 is below 5, `whole` is false, and the caller gets an empty `Reply` with status 0. With all five bytes of "hello" the comparison is 5 against 5, and the reply comes back as before.

The other example has no `Content-Length`: a 200 status line, the blank line, "hel", and then a reset. Today the -1 from `recv` merely ends the loop, so if the three bytes are read before the error, the result is 200 with "hel". In the new code `closed` is false because `n` is not 0, there is no announced length to fall back on, and the result is again status 0. If the reset discards the bytes first, there is no header end and the status is 0 anyway, so this case does not depend on timing.

I let the announced length decide whenever there is one, and use the way the connection ended only when there is none. The simpler rule would be to reject every answer whose loop ended with -1. That would also throw away a complete body from a server that keeps the connection open until the timeout or resets it after the last byte, and such an answer has lost nothing. `Content-Length` is the direct statement about completeness, and an orderly close is the substitute that HTTP itself uses for a body without a length.

The comparison only asks whether the body is at least as long as announced. A body longer than announced would be a different fault, and this check is about answers that stop early. An announced length of 0 with an empty body is whole, so an empty file is still a valid answer. A chunked body has no `Content-Length`, so it falls under the rule for the close. `RawGet` hands such a body on with its chunk framing, and I leave that as it is.

For a cut-off answer I return a fresh `Reply` instead of adding a flag to the struct. A flag would need a check at each call, and a forgotten check would bring the problem back. Status 0 already means that there is no usable answer, and no HTTP server sends it, so an expectation of 200, 403 or 404 fails by itself. The partial headers and body go away with it, which keeps a later header comparison from passing on half an answer. The comment on `Reply` has to name the new meaning.

The manifest case also needs a check of its own. A server that announces no length and closes in order right after the headers has sent a formally complete answer with an empty body, and the rule in `RawGet` accepts that. I therefore add an `else` branch that requires a non-empty body from both the service and the site. A published manifest lists files, so this holds for a correct answer. I do not compare the two bodies with each other, because whether they match byte for byte still has to be checked.

The rule in `RawGet` needs a test that does not rely on nginx misbehaving. A helper listens on a loopback port chosen by the kernel, reads one request, sends a given text and closes, either in order or with a reset through `SO_LINGER` with a zero linger time. It reads the request to its blank line first, because closing a socket with unread bytes can itself cause a reset and would blur the cases.

The helper must not hang either. If the connect in `RawGet` fails, the server thread would wait in `accept` forever and `join` would never return. Calling `shutdown` on the listening socket before `join` wakes a waiting `accept` on Linux, and the thread leaves when it gets no descriptor. If the listening socket cannot be set up at all, the helper records a failure and starts no thread.

The test should hold both sides of the rule. An answer with a full body, one ended by the close, and one with an announced length of 0 must all keep status 200 and their bodies. An answer cut inside the body, after the headers or inside the headers, and one reset without a length, must give status 0 and no body. I leave the timeout out of the test, since it would add a wait of 10 s and ends the loop with the same -1 as the reset.

@@ -193,8 +193,9 @@
     std::string m_log;
 };
 
-// Status 0 means no parsable HTTP answer came back: the connect or send failed, or the reply had
-// no status line or header end.
+// Status 0 means no whole HTTP answer came back: the connect or send failed, the reply had no
+// status line or header end, or it was cut off before the end of its body. Headers and body are
+// empty then.
 struct Reply {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
@@ -213,7 +214,8 @@
 {
     Reply reply;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // A 10 s receive timeout keeps a stalled server from hanging the read loop.
+    // A 10 s receive timeout keeps a stalled server from hanging the read loop. What came before
+    // it counts only if it is a whole answer.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -239,6 +241,8 @@
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 is the server's orderly close; -1 is a reset connection or the receive timeout.
+    const bool closed = n == 0;
     close(fd);
     // The end of the header block separates the headers from the body.
     const std::size_t end = text.find("\r\n\r\n");
@@ -268,7 +272,13 @@
         // A repeated header name keeps only its last value.
         reply.headers[name] = value;
     }
-    return reply;
+    // Content-Length tells the size of the whole body. Without it, the body ends where the server
+    // closes the connection in order.
+    const std::string announced = reply.Header("content-length");
+    const bool whole = announced.empty()
+                           ? closed
+                           : reply.body.size() >= std::strtoull(announced.c_str(), nullptr, 10);
+    return whole ? reply : Reply();
 }
 
 // The local-time stamp of now + offset seconds, as the client writes it.
@@ -363,6 +373,75 @@
         files[prefix + path] = bytes;
 }
 
+// What RawGet makes of a server that sends answer to one request and then closes the connection,
+// in order or with a reset.
+Reply ReplyTo(const std::string& answer, bool reset)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no listening socket";
+        close(listener);
+        return Reply();
+    }
+    std::thread server([&] {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // The whole request is read first: closing with unread bytes could reset the connection.
+        std::string request;
+        char buffer[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const linger abrupt{1, 0};
+        if (reset)
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        close(fd);
+    });
+    const Reply reply = RawGet(ntohs(address.sin_port), "/");
+    // Wakes a server still waiting in accept because the connect failed.
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+    return reply;
+}
+
+// The other tests trust RawGet's status: it must not come from a part of an answer.
+TEST(RawGet, CountsOnlyAWholeAnswer)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool reset;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"whole by its length", ok + "Content-Length: 5\r\n\r\nhello", false, 200, "hello"},
+        {"whole by the close", ok + "\r\nhello", false, 200, "hello"},
+        {"announced as empty", ok + "Content-Length: 0\r\n\r\n", false, 200, ""},
+        {"cut inside the body", ok + "Content-Length: 5\r\n\r\nhel", false, 0, ""},
+        {"cut after the headers", ok + "Content-Length: 5\r\n\r\n", false, 0, ""},
+        {"cut inside the headers", ok + "Content-Length: 5\r\n", false, 0, ""},
+        {"reset without a length", ok + "\r\nhel", true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = ReplyTo(c.answer, c.reset);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
+
 TEST(NginxSite, InstallsTheDemoGameByteForByte)
 {
     // The three packages and their versions are published into the tree, and game 25516 is
@@ -454,7 +533,8 @@
         const char* name;
         std::string target;
         int status;
-        // The manifest case leaves the body empty, so its content is not compared.
+        // The manifest case leaves the body empty: its content is not compared, but there must be
+        // some.
         std::string body;     // exact, when not empty
         std::string caching;  // the site's Cache-Control, for answers of 200
     };
@@ -499,6 +579,9 @@
         if (!c.body.empty()) {
             EXPECT_TRUE(fromService.body == c.body);
             EXPECT_TRUE(fromSite.body == c.body) << fromSite.body.substr(0, 200);
+        } else {
+            EXPECT_FALSE(fromService.body.empty());
+            EXPECT_FALSE(fromSite.body.empty());
         }
         if (c.status == 200)
             EXPECT_EQ(fromSite.Header("cache-control"), c.caching);
